Holding Return a moment too long in the password window's first field jumps to the confirmation field and submits it at once, still empty. Holding it in the confirmation field submits again and again. One press of Return there should submit exactly once.

Both fields react to `QLineEdit::returnPressed`. In `passwordTextFieldOutlet` the signal moves the focus to `confirmPasswordTextFieldOutlet`, and in the confirmation field it calls `confirmButtonClick()`. `QLineEdit` emits `returnPressed` for auto-repeated key presses as well as for the first one. If the key is still down when the focus moves, the next repeat arrives in the confirmation field and counts as a submission. The user has typed "abc" in the first field and nothing in the second, yet `onPasswordEntered` receives "abc" and an empty string, which probably ends in an error alert.

The same cause makes a key held in the confirmation field submit several times. Alerts from `AlertMessagesService` are queued and `showAlert` returns at once, so an alert cannot be relied on to stop repeats that arrive before it is shown. With one initial press and three repeats, `confirmButtonClick()` runs four times today, and it should run once.

The `returnPressed` signal carries no key event, so its lambda cannot tell a repeat from a fresh press. Switching to `editingFinished` is no help, because the existing comment explains that it also fires on Tab or a click. A timer or a "just submitted" flag would have to guess how long the key stays down. `QKeyEvent::isAutoRepeat()` gives the answer directly, so I put a small event filter on the confirmation field that swallows repeated presses of `Qt::Key_Return` and `Qt::Key_Enter`. The controller is not a `QObject`, so the filter is its own class, and making `panel` its parent settles its lifetime. It needs no signals and therefore no `Q_OBJECT`.

The first field needs no filter, since a repeat there only moves the focus. Other keys keep repeating, so holding Backspace still deletes several characters. A test should send an auto-repeated Return to the confirmation field and expect no call of `onPasswordEntered`, then send an ordinary press and expect exactly one. Repeating this with `Qt::Key_Enter` covers the keypad.

@@ -2,12 +2,31 @@
 // confirmation field into the controller's callbacks.
 #include "windows/PreferencesWindowController.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "ui_PreferencesWindow.h"
 #include "windows/AlertMessagesService.h"
 #include "windows/WindowAppearance.h"
+
+namespace {
+// Swallows the repeats of a held Return or Enter key, so that holding it counts as one press.
+class ReturnRepeatFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+}  // namespace
 
 PreferencesWindowController::PreferencesWindowController() = default;
 PreferencesWindowController::~PreferencesWindowController() = default;
@@ -38,6 +57,8 @@
     // (editingFinished would fire for those too, so returnPressed is the signal to use).
     QObject::connect(confirmPasswordTextFieldOutlet, &QLineEdit::returnPressed, panel,
                      [this] { confirmButtonClick(); });
+    // A Return still held from the first field, or held here, must not submit by its repeats.
+    confirmPasswordTextFieldOutlet->installEventFilter(new ReturnRepeatFilter(panel));
     // Return in the first field only moves on to the confirmation.
     QObject::connect(passwordTextFieldOutlet, &QLineEdit::returnPressed, panel,
                      [this] { confirmPasswordTextFieldOutlet->setFocus(Qt::OtherFocusReason); });
